Several steps in the real-input tests can go wrong without the test saying so. A document missing from the browser or a click that does not move it, a filter column that is not offered, and a failed background typing process all pass unreported. A cancel that never happens is still timed, and one way's errors are blamed on the next. The check that the scan viewer blocks the browser also cannot tell a blocked click from a missed one. Make these steps report their own failure, keeping every existing expectation, so that a red test points at its cause.

These tests drive the program from outside, with keys and clicks sent through xdotool, so each expectation rests on an earlier input step having worked. The weakness is that several of those steps discard their own outcome. When one fails, the test either carries on in the wrong state and fails later with a misleading number, or passes for the wrong reason.

The clearest case is moveTo. It loops over the rows of dsDoc, clicks the one whose column 2 equals the number it was given, and waits up to 3000 ms for recNo to reach that row. The result of that wait is thrown away, and the function returns void. If no row matches, the loop simply ends and nothing has been clicked.

Take moveTo with "X9", a number that is not in the list. Today there is no click, no wait and no failure, and the caller goes on with whichever document was current. In the loop over the steps A1, T1 and N1, such a miss surfaces only as a wrong line count or a wrong nr_doc in dsDocPoz, which reads like a fault in how the lines are loaded. With the new code the same call yields a failed result saying "no document X9 in the browser".

I want moveTo to return a ::testing::AssertionResult rather than a plain bool, because there are two distinct failures and each deserves its own text. One is a document that is not listed; the other is a click that did not move the browser, where the message gives both the row clicked and the row the browser is still on. Putting EXPECT_TRUE inside moveTo would be simpler, but then a caller could not stop. A caller that has lost its position has no reason to check line counts.

Whether the caller stops depends on the lock. The first move to A1 and the moves in the final loop happen while nothing is held, so ASSERT_TRUE is right there. The moves to T1 and N1 happen after lockDocuments("doc_poz"), and an ASSERT_TRUE would leave the test body before the lock is released. The fixture's own connection would probably drop the lock on teardown, but I prefer EXPECT_TRUE for those two, so that the test reports the problem and still runs on to its release.

The scan viewer test has a subtler problem. It clicks another row of Grid1 while the viewer is open, waits 300 ms and expects nr_doc to be unchanged. A click that lands beside the row gives exactly the same result as a click refused by modality. That code also computes the point from visualRect without first scrolling the row into view, which moveTo does.

The remedy is a control: before the viewer opens, the same click must move the browser to the other row, and a second one must bring it back. If recNo is 0, the other row is 1, so the test moves to row 1, returns to row 0, waits for the lines and only then opens the viewer. After that the click on row 1 has to leave recNo at 0. I considered running the control after closing the viewer, but then it would depend on how quickly the closed window leaves the screen.

The control proves that the click is aimed correctly at the browser. It does not prove that the viewer's window leaves that row uncovered; whether it does depends on window placement and would have to be checked separately. For the control and the blocked click to be the same click, they must share their code, so scrolling to the row and clicking it becomes one small helper that moveTo uses as well. clickAt already accepts a point within a widget, so the helper needs no coordinate arithmetic of its own.

Choosing the filter column has the same flaw in three tests. The result of findText goes straight into setCurrentIndex, and findText returns -1 for a text that is not in the list. If "tip_doc" were renamed, for instance, the combo box would be left without a selection, and the trouble would show up only in whatever is checked later. The tests also disagree about focus: one sleeps 100 ms and then requires it, one polls for it, and the one filtering by "emitent" does not check it before typing.

One helper settles both points: it refuses a column that the combo box does not offer, then clicks EditFilter and polls until it has focus. Polling is better than the fixed 100 ms sleep in both directions, since it returns sooner on a fast machine and tolerates a slow one. I keep qWaitFor's default timeout, which the polling test already uses, so that test gets no less time than before.

In the cancel test, sinceCancel starts only when the progress window has become active and the cancel is attempted. Yet elapsed() is called unconditionally, before isValid() is checked, and Qt documents elapsed() on an invalid timer as undefined. If the window never appears, the test rightly fails on isValid(), but it may also print a meaningless duration from the 3000 ms check. I read validity first and use -1 when no cancel was tried. The validity check still fails in that case, now with a message that says why, and a cancel that was tried is held to the same 3000 ms.

The same loop checks testServices().errors after each way of cancelling but never empties the list. An error left by the click on Cancel would therefore be reported again under Esc and under the close box, so a single fault would look like three. Clearing the list right after it is checked keeps each report with its own way. Clearing it at the start of the loop body would be wrong, because it would discard anything recorded before the first way, which the first check catches today.

The background typing needs care. Its QProcess bypasses the xdotool helper, which checks the exit code, and waitForFinished is called with its result ignored. Wrapping that call in EXPECT_TRUE would be a mistake: it returns false when the process has already finished, and that is the likely case here, because the search turns the event loop until it is cancelled. So I wait only if the process is still running, then check error() and exitCode(). A process that never started leaves exitCode at 0, so error() is the check that catches a missing xdotool.

No existing expectation is dropped or relaxed, and the program itself is untouched. What the tests pin down in addition is that their own inputs arrived: the document was found and reached, the column was offered, EditFilter had focus, the typing ran to its end, and the click refused under the viewer is one that works without it. The price is two extra clicks in the viewer test, which is small next to the waits already there.

@@ -57,18 +57,46 @@
     ~RealInputTest() override { filter.hide(); }
 
 
-    // A click on the document's row, through the X server.
-    void moveTo(const QString &nr)
+    // A click on a row of the documents, through the X server, whatever comes of it.
+    void clickRow(int row)
+    {
+        const QModelIndex cell = form.Grid1->model()->index(row, 0);
+        form.Grid1->scrollTo(cell);
+        clickAt(form.Grid1->viewport(), form.Grid1->visualRect(cell).center());
+    }
+
+    // The same click, which must make the row the browser's current one.
+    ::testing::AssertionResult moveToRow(int row)
+    {
+        clickRow(row);
+        if (QTest::qWaitFor([&] { return browser.dsDoc.recNo() == row; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click on row " << row << " left the browser on row " << browser.dsDoc.recNo();
+    }
+
+    // A click on the document's row; fails when the browser does not list the document.
+    ::testing::AssertionResult moveTo(const QString &nr)
     {
         for (int row = 0; row < browser.dsDoc.recordCount(); ++row)
-            if (browser.dsDoc.valueAt(row, 2).toString() == nr) {
-                const QModelIndex cell = form.Grid1->model()->index(row, 0);
-                form.Grid1->scrollTo(cell);
-                const QPoint at = form.Grid1->viewport()->mapToGlobal(form.Grid1->visualRect(cell).center());
-                xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                         QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-                QTest::qWaitFor([&] { return browser.dsDoc.recNo() == row; }, 3000);
-            }
+            if (browser.dsDoc.valueAt(row, 2).toString() == nr)
+                return moveToRow(row);
+        return ::testing::AssertionFailure() << "no document " << nr.toStdString() << " in the browser";
+    }
+
+    // Chooses the column in the filter window and clicks into its edit: once
+    // this succeeds, the edit has the keyboard.
+    ::testing::AssertionResult filterBy(const QString &column)
+    {
+        auto &f = filter.form();
+        const int index = f.ComboBoxFilter->findText(column);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "the filter does not offer the column " << column.toStdString();
+        f.ComboBoxFilter->setCurrentIndex(index);
+        clickAt(f.EditFilter);
+        if (QTest::qWaitFor([&] { return f.EditFilter->hasFocus(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click did not give the filter's edit the focus";
     }
 
     TmFilterDs &filter = *program.mFilterDs;
@@ -84,10 +112,7 @@
     clickAt(form.ButtonFilter);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &filter; }));
     auto &f = filter.form();
-    f.ComboBoxFilter->setCurrentIndex(f.ComboBoxFilter->findText(QStringLiteral("tip_doc")));
-    clickAt(f.EditFilter);
-    QTest::qWait(100);
-    ASSERT_TRUE(f.EditFilter->hasFocus());
+    ASSERT_TRUE(filterBy(QStringLiteral("tip_doc")));
 
     for (const int delayMs : {10, 120}) {
         SCOPED_TRACE(delayMs);
@@ -146,14 +171,17 @@
             });
         form.DateEdit1->setDate(QDate(2024, 5, 1));
         QTest::mouseClick(form.Button1, Qt::LeftButton); // returns once the read is cancelled
-        const qint64 took = sinceCancel.elapsed();
+        // Without an active progress window no cancel was tried, and the timer has no time to tell.
+        const bool tried = sinceCancel.isValid();
+        const qint64 took = tried ? sinceCancel.elapsed() : -1;
         releaseDocuments();
 
-        EXPECT_TRUE(sinceCancel.isValid()) << way.name;
+        EXPECT_TRUE(tried) << way.name << ": no progress window became active, so no cancel was tried";
         // Not cancelled, the read would wait on the lock for 10 s.
         EXPECT_LT(took, 3000) << way.name;
         EXPECT_EQ(visibleProgressWindow(), nullptr) << way.name;
         EXPECT_TRUE(testServices().errors.isEmpty()) << way.name << testServices().errors.join(QLatin1Char('|')).toStdString();
+        testServices().errors.clear(); // told under this way: the next one answers for its own
         EXPECT_EQ(browser.dsDoc.recordCount(), rows) << way.name;
         EXPECT_EQ(browser.dsDoc.value(QStringLiteral("nr_doc")).toString(), current) << way.name;
     }
@@ -167,9 +195,7 @@
     clickAt(form.ButtonFilter);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &filter; }));
     auto &f = filter.form();
-    f.ComboBoxFilter->setCurrentIndex(f.ComboBoxFilter->findText(QStringLiteral("partener_punct_lucru")));
-    clickAt(f.EditFilter);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.EditFilter->hasFocus(); }));
+    ASSERT_TRUE(filterBy(QStringLiteral("partener_punct_lucru")));
 
     lockDocuments();
     bool progressShown = false;
@@ -184,7 +210,12 @@
     typing.start(QStringLiteral("xdotool"), {QStringLiteral("sleep"), QStringLiteral("0.05"), QStringLiteral("type"),
                                              QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("xyz")});
     form.Button1->click(); // the search, as a shortcut would start it; returns once cancelled
-    typing.waitForFinished();
+    // Most likely it ended during the search's wait; waitForFinished() would
+    // then return false, so what tells is how the process ended.
+    if (typing.state() != QProcess::NotRunning)
+        typing.waitForFinished();
+    EXPECT_EQ(typing.error(), QProcess::UnknownError) << typing.errorString().toStdString(); // that is, no error
+    EXPECT_EQ(typing.exitCode(), 0) << typing.readAllStandardError().toStdString();
     releaseDocuments();
 
     EXPECT_TRUE(progressShown);
@@ -200,24 +231,29 @@
     TwVeziScanari &viewer = *program.wVeziScanari;
     TwExportDataSet &exporter = *program.wExportDataSet;
     const QString current = browser.dsDoc.value(QStringLiteral("nr_doc")).toString();
+    // Without the viewer a click on another document moves the browser there:
+    // the same click doing nothing under the viewer is then not one that missed.
+    const int currentRow = browser.dsDoc.recNo();
+    const int otherRow = currentRow == 0 ? 1 : 0;
+    ASSERT_TRUE(moveToRow(otherRow));
+    ASSERT_TRUE(moveToRow(currentRow));
+    ASSERT_TRUE(linesRead());
+
     clickAt(form.ButtonVeziScanari);
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isVisible() && QApplication::activeWindow() == &viewer; }, 5000));
     EXPECT_EQ(viewer.pNrDoc, current);
 
     // A click on another document of the browser does nothing.
-    const QModelIndex other = form.Grid1->model()->index(browser.dsDoc.recNo() == 0 ? 1 : 0, 0);
-    const QPoint at = form.Grid1->viewport()->mapToGlobal(form.Grid1->visualRect(other).center());
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    clickRow(otherRow);
     QTest::qWait(300);
+    EXPECT_EQ(browser.dsDoc.recNo(), currentRow);
     EXPECT_EQ(browser.dsDoc.value(QStringLiteral("nr_doc")).toString(), current);
 
     auto &vf = viewer.form();
     clickAt(vf.ButtonFilterScan);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &filter; }, 5000));
     auto &f = filter.form();
-    f.ComboBoxFilter->setCurrentIndex(f.ComboBoxFilter->findText(QStringLiteral("emitent")));
-    clickAt(f.EditFilter);
+    ASSERT_TRUE(filterBy(QStringLiteral("emitent")));
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("an")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.EditFilter->text() == QStringLiteral("an"); }, 3000))
         << f.EditFilter->text().toStdString();
@@ -241,17 +277,18 @@
 // read, cancels T1's read on the server, and shows N1's lines only.
 TEST_F(RealInputTest, MovingWhileTheLinesAreHeldShowsOnlyTheLinesOfTheDocumentUnderTheCursor)
 {
-    moveTo(QStringLiteral("A1"));
+    ASSERT_TRUE(moveTo(QStringLiteral("A1")));
     ASSERT_TRUE(linesRead());
     ASSERT_EQ(browser.dsDocPoz.recordCount(), 3);
     lockDocuments("doc_poz");
     bool progressShown = false;
     const auto watch = once([] { return visibleProgressWindow() != nullptr; }, [&] { progressShown = true; });
-    moveTo(QStringLiteral("T1"));
+    // While the lock is held a failed move does not end the test: it goes on to the release.
+    EXPECT_TRUE(moveTo(QStringLiteral("T1")));
     EXPECT_EQ(browser.dsDocPoz.recordCount(), 0); // A1's lines go at once
     EXPECT_EQ(browser.LinkGridToDataSourceBindSourceDB32->rowsNote(), QStringLiteral("Se citesc pozitiile..."));
     EXPECT_TRUE(QTest::qWaitFor([&] { return linesReadsWaiting() == 1; }, 3000));
-    moveTo(QStringLiteral("N1"));
+    EXPECT_TRUE(moveTo(QStringLiteral("N1")));
     QTest::qWait(600);
     EXPECT_EQ(linesReadsWaiting(), 1) << "T1's read is still on the server";
     EXPECT_EQ(browser.dsDocPoz.recordCount(), 0);
@@ -268,7 +305,7 @@
         int lines;
     };
     for (const Step &s : {Step{"A1", 3}, Step{"T1", 1}, Step{"N1", 2}}) {
-        moveTo(QString::fromUtf8(s.nr));
+        ASSERT_TRUE(moveTo(QString::fromUtf8(s.nr)));
         ASSERT_TRUE(linesRead());
         EXPECT_EQ(browser.dsDocPoz.recordCount(), s.lines) << s.nr;
         EXPECT_EQ(browser.dsDocPoz.value(QStringLiteral("nr_doc")).toString(), QString::fromUtf8(s.nr));
